When a test of the vehicle's course reactions fails, the output holds just the failed checks. The log lines that the fixture captures are not forwarded, and nothing tells how far the course had come. A failed test should also report the objective progress, the success flag, the arrow's target, the state of the checkpoints and the captured log. Passing tests should print nothing extra.

The fixture overrides SetUp, where it assigns `extra` so that the course is built, but it has no TearDown of its own. A failed check therefore leaves the text of that check and nothing about the course around it. The level-flow base also calls `log.set_forward(false)` in its SetUp, so the log lines that could explain the failure stay inside the capture and disappear with the fixture. Someone who reads the failure has to add temporary prints and build again.

I report from a TearDown override, guarded by `HasFailure()`. The alternative is to stream a state message into individual checks, which would show the state at the exact moment of the failure. That means touching many assertions and remembering to do it for new ones, while TearDown serves every test of this fixture at once. The price is that the report shows the state at the end of the test, because a failed EXPECT lets the test continue. The heading of the report says so. I write to `std::cout`, where GoogleTest prints its own failures by default, which needs `<iostream>`.

The order inside TearDown matters. The base TearDown calls `reset_static_flags()`, which may clear state that the report reads, so the report comes first and the base call follows unconditionally. I also avoid the raw pointers that the fixture fills while building. If a failing test has moved to another scene, those pointers may dangle, and a crash during the report would hide the failure it is meant to explain. The static handles of `ObjectiveHandler`, `LookAtTarget` and `GameManager` should give null once their component is gone, and the checkpoints come from a walk over the engine's objects by tag. I expect that walk to include inactive objects, which matters because a passed checkpoint is switched off; this still has to be checked against the engine.

Take a failed test that ends with `Progress` at 2, `success` false and the arrow without a target. At present the output has only the failed comparison. With the report it also has "Progress: 2", "success: no" and "arrow target: none". A checkpoint named CheckPoint0 whose object and collider are both switched off appears as "CheckPoint0: inactive, collider off". I print the two states separately because the object and its collider can be switched off independently. If the load itself failed and no handler exists, the line after the heading reads "Progress: none", so a missing handler is not mistaken for a progress of zero.

A passing test skips the report and only runs the base TearDown, so its output and result stay as they are. The report makes no checks of its own, so it cannot turn a pass into a failure. I do not add a test for it, since that would need a deliberately failing case. Breaking one expectation locally is enough to confirm the format and to see that inactive checkpoints are listed.

@@ -1,6 +1,8 @@
 // The player vehicle's course reactions: checkpoints and the order of the objective update
 // and the finish effects, the finish collider, coins, ramps and the hold after the finish.
 #include "drive/CollisionDetection.h"
+
+#include <iostream>
 
 #include "camera/CustomCamera.h"
 #include "level_flow_fixture.h"
@@ -40,6 +42,37 @@
     // Runs during load_level. A test that needs more objects replaces it and calls build_course
     // first, so that car, finish_text and the other pointers are set before it adds to them.
     extra = [this](Scene& scene) { build_course(scene); };
+  }
+
+  // The log is captured and not forwarded, so a failed test prints it here, together with the
+  // state of the course. A test that passes prints nothing.
+  void TearDown() override {
+    // Comes before the base, which resets the static flags.
+    if (HasFailure()) print_course(std::cout);
+    LevelFlowTest::TearDown();
+  }
+
+  // Reads the static handles and the engine's objects, not the pointers above: a failed test may
+  // have left the scene those point into.
+  void print_course(std::ostream& out) {
+    const ObjectiveHandler* handler = ObjectiveHandler::instance.get();
+    const GameManager* flow = GameManager::instance.get();
+    const LookAtTarget* guide = LookAtTarget::instance.get();
+    const GameObject* target = guide ? guide->target.get() : nullptr;
+    out << "Course at the end of the failed test:\n";
+    out << "  Progress: " << (handler ? std::to_string(handler->Progress) : std::string("none")) << "\n";
+    out << "  success: " << (flow ? (flow->success ? "yes" : "no") : "none") << "\n";
+    out << "  arrow target: " << (target ? target->name() : std::string("none")) << "\n";
+    engine.visit_objects([&](GameObject& o) {
+      if (o.compare_tag("CheckPoint")) {
+        const auto* box = o.get_component<BoxCollider>();
+        out << "  " << o.name() << ": " << (o.active_self() ? "active" : "inactive") << ", collider "
+            << (box && box->enabled() ? "on" : "off") << "\n";
+      }
+      return true;
+    });
+    out << "Captured log:\n";
+    for (const auto& line : log.lines()) out << "  " << line << "\n";
   }
 
   void build_course(Scene& scene) {
